When a Tallo connection attempt fails, a listener only learns "connection_failed". It cannot tell an accessory that never answered the PIN from a link that kept failing, and the error text is dropped. Please let callers read how the last attempt ended from an "attemptOutcome" property on the queue manager. It should be a map with "result" ("connected", "wrong_pin", "pin_unanswered" or "link_error"), "device" (the requested device's name) and "error" (the link error's text, otherwise empty). It must be readable when the state report arrives and be cleared when a connect request starts a new attempt. Existing state reports must stay unchanged.

Two different things can end a Tallo attempt without an answer, and the present code treats them alike. `familyError` receives the error text from the connection keeper, passes it to `Q_UNUSED` and calls `endInFailure()`. `packetUnanswered` checks that the packet is the awaited PIN packet and calls the same `endInFailure()`. From there on, nothing remembers which of the two callers it was. The class reports both cases as the state "error" with the data "connection_failed".

That is too little for anyone who wants to help the user. An accessory that connects but never answers the PIN suggests a different remedy from a link that fails three times. The error text would say even more about the second case, and it is already in hand when `familyError` runs. The information is therefore not missing from the program. It is thrown away at the last place that has it.

The obvious alternative is to put the cause into the data argument of `updateDeviceState`. I reject it because listeners probably compare that argument with "connection_failed" and "wrong_pin", and a new text there would silently break them. A new signal, or new parameters on `endInFailure()`, would have to be declared in the class, which is more surface than this need justifies. A dynamic property on the `QObject` is purely additive: whoever does not read `attemptOutcome` sees the same signals with the same arguments as today.

The value is a `QVariantMap` with three texts. "result" names the end of the attempt, "device" names the device, and "error" carries the text of a link error. I prefer one field with four possible values to a success flag plus a separate cause, because two fields could contradict each other. An enum class in the anonymous namespace, `AttemptEnd`, keeps the four ends together, and one function maps them to their texts, so the vocabulary stands in a single place.

The device name belongs in the map because the record is a poor source for it by the time a report goes out. In the wrong-PIN branch, `record.reset()` runs before the "error" report, so a listener that looks at the record probably finds the name already forgotten. The keeper holds the device that the user asked for in its public `device` member, so I take the name from there. If the remote device has no name, the text is simply empty.

Timing is the first thing to get right. Listeners react inside their slot for `updateDeviceState`, and with a direct connection that slot runs during the `emit`. The property must therefore be written before the report. In the `Connected` case I write it after `record.connected = true` and before `endAttempt()` and the `emit`. In the rejection branch I write it directly above the comment that explains the order of "wrong_pin" and "disconnected". For the two failures I write it before `endInFailure()` is called, because the report comes out of that call.

The failures need one more guard. `endInFailure()` does nothing when no attempt is under way, since a closing link can still produce errors after the outcome is known. If I wrote the property unconditionally in `familyError`, such a late error would replace a correct "wrong_pin" with "link_error" although nothing is reported for it. So the failure helper asks `attemptUnderWay()` first and writes nothing when the answer is no. The success and the rejection need no such guard, because both are always followed by their report, and the property should agree with what is reported.

The property must also not outlive its attempt in a misleading way. If it kept the old value while a new attempt runs, a page opened in the middle would show yesterday's failure as if it were current. The keeper emits `connectionAttemptStarted` when a connect request starts an attempt, so the constructor connects that signal to a lambda that sets the property to an invalid `QVariant`. For a dynamic property, Qt takes this as removal, and `property("attemptOutcome")` then returns an invalid value until the next outcome.

The connection is made in the body of the private constructor, after `links` has been initialised, so `communicationManager()` returns a live object there. The manager is the context object of the connection, and the keeper is owned through `links`, so both ends go away together and the lambda cannot run on a destroyed manager.

A link that is lost after a successful connection does not touch the property. It describes how the attempt ended, and that attempt did end in "connected". The current state of the link is still what `updateDeviceState` says. I want the comment at the property's name to state this, because a reader could otherwise take it for a live status.

Take a device named "Unit 1" whose link fails until the keeper gives up with the text "Remote device not found". Under the present lines, `familyError` discards the text, and a listener gets "tallo", "error", "connection_failed". Under the new lines, the listener gets exactly the same three arguments, and `attemptOutcome` holds "link_error" as result, "Unit 1" as device and "Remote device not found" as error.

Now take the same device when it connects but leaves the PIN packet unanswered twice. `pinAwaited` is true and the packet's `responseId` is `PinReply`, so today the same `endInFailure()` runs and the report is again "connection_failed", indistinguishable from the first example. With the change, the result reads "pin_unanswered", the device is "Unit 1" and the error is empty. If the keeper then delivers another error while the link closes, the attempt is already over, so the map keeps "pin_unanswered".

Tests should read the property inside a slot connected to `updateDeviceState`, not only afterwards, because the order is the part that a later rearrangement could break. One case for each of the four results covers the mapping, and the link-error case should also compare the text. Another case should send an error after the attempt has ended and expect the map unchanged. A last one should start a second attempt and expect an invalid value before any new outcome.

The existing expectations about signals should hold as they are, since none of the `emit` statements near these places changes its arguments or its order. The condition in `packetUnanswered` also stays the same; its body only gains the call that notes the cause. Beyond that, the opening comment of the file should mention the property, since it already describes how one PIN packet leads to one outcome, and that is where a maintainer will look first.

@@ -3,10 +3,69 @@
  * in runEvent(), which builds packets or changes the record; a reply is first parsed into the
  * record, then actOnReply() picks the next event from the packet's responseId. The flag pinAwaited
  * ties the two halves together, so that one PIN packet leads to one outcome.
+ *
+ * How the last attempt ended can be read from the manager's dynamic property "attemptOutcome". It
+ * tells apart the failures that the state reports call "connection_failed", and it is written
+ * before the report goes out, so that a listener can read it in its slot.
  */
 #include "talloqueuemanager.h"
 
 #include "devicemanager.h"
+
+#include <QBluetoothDeviceInfo>
+#include <QString>
+#include <QVariantMap>
+
+namespace {
+
+// The property holds a QVariantMap with three texts: "result" (see resultText), "device" (the name
+// of the device the user asked for) and "error" (the text of a link error, otherwise empty). It is
+// absent until an attempt has ended and is removed when a connect request starts the next one. It
+// describes the attempt, not the link: a link lost later leaves it as it is.
+constexpr char outcomeProperty[] = "attemptOutcome";
+
+// How a connection attempt can end.
+enum class AttemptEnd {
+    Connected,     // the accessory accepted the PIN
+    WrongPin,      // the accessory rejected the PIN
+    PinUnanswered, // the PIN packet timed out twice
+    LinkError,     // the keeper gave up on the link
+};
+
+QString resultText(AttemptEnd end)
+{
+    switch (end) {
+    case AttemptEnd::Connected:
+        return QStringLiteral("connected");
+    case AttemptEnd::WrongPin:
+        return QStringLiteral("wrong_pin");
+    case AttemptEnd::PinUnanswered:
+        return QStringLiteral("pin_unanswered");
+    case AttemptEnd::LinkError:
+        return QStringLiteral("link_error");
+    }
+    return QString();
+}
+
+// The device's name comes from the keeper, because the record may already be reset.
+void noteOutcome(TalloQueueManager& manager, AttemptEnd end, const QString& error = QString())
+{
+    QVariantMap outcome;
+    outcome.insert(QStringLiteral("result"), resultText(end));
+    outcome.insert(QStringLiteral("device"), manager.communicationManager().device.name());
+    outcome.insert(QStringLiteral("error"), error);
+    manager.setProperty(outcomeProperty, outcome);
+}
+
+// A failure counts only while an attempt is under way: an error that follows the outcome, while
+// the link closes for instance, is not reported and must not replace what was noted.
+void noteFailure(TalloQueueManager& manager, AttemptEnd end, const QString& error = QString())
+{
+    if (manager.attemptUnderWay())
+        noteOutcome(manager, end, error);
+}
+
+} // namespace
 
 TalloQueueManager::TalloQueueManager(DeviceManager* deviceManager, BleBackend& backend,
                                      QObject* parent)
@@ -23,6 +82,10 @@
                           parent),
       links(std::move(parts)), requestBuilder(deviceManager), responseParser(deviceManager)
 {
+    // An invalid value removes the property: the outcome of an earlier attempt says nothing about
+    // the one that starts now.
+    connect(&communicationManager(), &BleLinkCommunicationManager::connectionAttemptStarted, this,
+            [this]() { setProperty(outcomeProperty, QVariant()); });
 }
 
 TalloQueueManager::~TalloQueueManager() = default;
@@ -51,6 +114,7 @@
     case TalloEventType::Connected:
         communicationManager().stopRetrying();
         record.connected = true;
+        noteOutcome(*this, AttemptEnd::Connected);
         endAttempt();
         emit updateDeviceState(QStringLiteral("tallo"), QStringLiteral("connected"), QString());
         break;
@@ -107,6 +171,8 @@
     communicationManager().stopRetrying();
     record.reset();
     endAttempt();
+    // The Disconnected event below leaves this outcome in place.
+    noteOutcome(*this, AttemptEnd::WrongPin);
     // Reported before the Disconnected event is queued, so "wrong_pin" reaches the listeners ahead
     // of "disconnected".
     emit updateDeviceState(QStringLiteral("tallo"), QStringLiteral("error"),
@@ -134,7 +200,9 @@
 // A connection attempt that the keeper gives up on (its third error) ends as failed.
 void TalloQueueManager::familyError(const QString& error)
 {
-    Q_UNUSED(error)
+    // The state report carries no error text, so the outcome keeps it. Noted first, because
+    // endInFailure() sends the report.
+    noteFailure(*this, AttemptEnd::LinkError, error);
     endInFailure();
 }
 
@@ -150,8 +218,11 @@
 {
     // The responseId alone is not enough: a PIN packet that was answered but is still in flight
     // must not fail the attempt.
-    if (pinAwaited && packet.responseId == int(TalloResponseId::PinReply))
+    if (pinAwaited && packet.responseId == int(TalloResponseId::PinReply)) {
+        // Noted first here too: the report is the same as for a link error.
+        noteFailure(*this, AttemptEnd::PinUnanswered);
         endInFailure();
+    }
 }
 
 void TalloQueueManager::endInFailure()
